The web view tests check the order in which the navigation delegate is told things, but not which navigation each call concerns, so a finish or failure reported for the wrong navigation would pass. The loads they expect are also ones started by code. Please cover a followed link, a link the delegate refuses, a reload, and a load stopped before its answer comes. Where the redirect, cancelled-redirect and time-out tests look at the delegate, they should also confirm that it heard about the navigation loadRequest returned. Existing checks must stay.

NavigationRecorder is what these tests know about the delegate's side of a load. Its start, finish and fail callbacks each receive a platform::WKNavigation, but the parameter is unnamed and dropped, and only a word goes into events. The recorder can therefore say that something finished, but not what finished. WKNavigation has one field, identifier, and WKNavigation is documented as one load from its start to its finish or failure. That promise is worth pinning down.

The redirect test shows the gap well. It expects "allow -1", "start", "allow -1", "finish", and its comment says that both requests belong to one navigation. Nothing in it proves this. If the web view took a new identifier at the redirect, start could carry 1 and finish could carry 2, and the events list would be exactly the same. With identifiers recorded, that run gives {1, 2} where the test wants the returned identifier twice, so it fails.

loadRequest itself returns an optional WKNavigation, described as the navigation that the delegate will be told about. The redirect test uses the result only as a truth value, and the cancelled-redirect and time-out tests ignore it for the load that goes ahead. Keeping the result and comparing it with what the recorder heard ties the two ends together. I compare against the returned identifier and never against a literal number, because the numbering is the web view's own business.

I keep the identifiers in a vector of their own, next to events, and leave the event strings as they are. Writing "start 1" into events would force every expected sequence with a start in it to change and would put a number into each of them. A separate navigations vector leaves the present comparisons alone, and only the tests that care about identity read it. A policy question carries a WKNavigationAction and no navigation, so it adds nothing there, and the field's comment has to say so.

Since three callbacks now do the same two things, a small private helper in the recorder pushes the word and the identifier together, so the two cannot drift apart. The recorder also gets a clear function for events, errors and navigations. The plain-http test empties two vectors by hand for each row, and the cancel test empties one, so a third vector would make it easy to forget one. The refuse rule must survive clear, because the cancel test relies on it staying in force for its second half.

The second need is the navigation type. In the sequences expected here the number is -1, which is WKNavigationType::Other. The enum also has LinkActivated as 0 and Reload as 3, and WebPageView offers followLink and reload, which lead to them. A delegate that treats tapped links differently from loads made by code depends on that number being right, so each route deserves a case.

For links I need a page that has some. SetUp already routes "/video" and "/plain" on the https service, so a third page with one link to each is enough. Its addresses are relative, such as "/plain", while WebPageView describes its links as absolute. The link test can therefore check at little cost that they resolve against the service's address. Following "Plain page" should then give "allow 0", "start", "finish" and show the plain page. Following a text that no link has should return false and ask the delegate nothing.

A refused link differs from the refused loadRequest already tested, because a page is on screen at the time. The delegate is asked before anything is fetched, so the page, its address and its links should all stay. With refuse set to "/video", following "Video page" should leave "cancel 0" as the single event and no request to that path. I do not assert what followLink returns in this case, since its contract only promises false for a link that the page does not have. Lifting the rule and following the other link by its address then shows that the page is still usable, and it covers the second way of naming a link.

For reload, the content has to differ between visits, otherwise a reload that quietly kept the old page could pass on content alone. A handler that counts its visits does this: the first load shows visit 1, and the reload must show visit 2 and be told as "allow 3", "start", "finish". The handler probably runs on the service's own thread, so the counter is a std::atomic. The reload is a navigation of its own, so its identifier must differ from the first one.

Stopping needs a load that is surely under way. A stalled cue provides that, and waiting until stalledCount is 1 is firmer than waiting for some amount of time. stopLoading is documented to end the load as cancelled, so the expected sequence is "allow -1", "start", "fail" with kCancelled, which is -999. The time-out test already stalls "/video", but there the request's own limit ends the load with kNetwork, so the two cases do not overlap.

The other half of stopping is that the answer never arrives afterwards. Checking right after stopLoading would miss a late finish. So I let the stall go, wait until HttpCall::liveCount is 0, run the loop until it is idle, and only then compare the events. The page content should still be empty at that point, and a further load of "/plain" should finish under a different identifier.

The cancelled-redirect test can also say more about the view's own record. WebLoadEvent has an allowed flag for questions and an errorCode for failures. After the refused redirect, the last two entries should be the refused question with the address of "/video" and the failure with kFrameLoadInterrupted. That keeps the record honest against what the delegate heard.

Most of the new cases begin from a page that has finished loading, so the fixture gets a helper that loads a path, waits, and empties the recorder. It returns the navigation, or nothing when the load did not end in "finish", so a test can stop with an assertion instead of going on from a broken start. Without the emptying, each expected sequence would have to repeat the first load's events and hide the part that matters.

I leave a few things unasserted on purpose. Starting a second load while one is running may or may not report a failure for the first, and the declarations do not settle it. I also do not compare identifiers in the plain-http rows, because whether a directly refused address is reported as started is not something that test states. The file's opening comment describes what the recorder holds, so it has to mention the identifiers as well.

@@ -2,8 +2,9 @@
  * Drives a web view against two local fake services, one over https and one over plain http, and
  * checks what was fetched against what the navigation delegate was told. Each test sets up routes
  * or cues, starts a load, and runs the main run loop until the view is no longer loading. The
- * recorder then holds the order of policy questions, start, finish and failure, while the services
- * hold the requests that reached them. Client settings are shared by the whole process, so every
+ * recorder then holds the order of policy questions, start, finish and failure, and which
+ * navigation each start, finish and failure was about, while the services hold the requests that
+ * reached them. Client settings are shared by the whole process, so every
  * test begins by setting them anew with plain http refused.
  */
 #include "FakeHttpService.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+
 using platform::URLRequest;
 using platform::WebLoadError;
 using platform::WebLoadEvent;
@@ -24,6 +28,10 @@
 using quilltest::FakeHttpService;
 
 namespace {
+
+// A page whose links lead to the two other pages of the https service, by relative addresses.
+constexpr const char* kLinkedPage =
+    R"(<p><a href="/plain">Plain page</a> <a href="/video">Video page</a></p>)";
 
 // What the navigation delegate was told, in order, and a rule for what to cancel.
 class NavigationRecorder : public platform::WKNavigationDelegate {
@@ -39,20 +47,38 @@
         events.push_back((allow ? "allow " : "cancel ") + std::to_string(static_cast<int64_t>(action.navigationType)));
         return allow ? WKNavigationActionPolicy::Allow : WKNavigationActionPolicy::Cancel;
     }
-    void webViewDidStartProvisionalNavigation(WKWebView&, const platform::WKNavigation&) override {
-        events.push_back("start");
-    }
-    void webViewDidFinishNavigation(WKWebView&, const platform::WKNavigation&) override { events.push_back("finish"); }
-    void webViewDidFailNavigationWithError(WKWebView&, const platform::WKNavigation&,
+    void webViewDidStartProvisionalNavigation(WKWebView&, const platform::WKNavigation& navigation) override {
+        tell("start", navigation);
+    }
+    void webViewDidFinishNavigation(WKWebView&, const platform::WKNavigation& navigation) override {
+        tell("finish", navigation);
+    }
+    void webViewDidFailNavigationWithError(WKWebView&, const platform::WKNavigation& navigation,
                                            const WebLoadError& error) override {
-        events.push_back("fail");
+        tell("fail", navigation);
         errors.push_back(error);
     }
     std::vector<std::string> events;
     // Filled only together with a "fail" event, so errors[0] belongs to the first failure since
     // the last clear.
     std::vector<WebLoadError> errors;
+    // The identifier told with each "start", "finish" and "fail", in order. A policy question
+    // carries no navigation and adds nothing here.
+    std::vector<uint64_t> navigations;
     std::string refuse;
+
+    // Forgets what was told so far. The refuse rule stays in force.
+    void clear() {
+        events.clear();
+        errors.clear();
+        navigations.clear();
+    }
+
+private:
+    void tell(const char* event, const platform::WKNavigation& navigation) {
+        events.push_back(event);
+        navigations.push_back(navigation.identifier);
+    }
 };
 
 FakeHttpService::Response redirectTo(const std::string& location) {
@@ -73,6 +99,7 @@
         web->setNavigationDelegate(recorder);
         server.route("/video", [](const FakeHttpService::Request&) { return FakeHttpService::htmlResponse("<p>video</p>"); });
         server.route("/plain", [](const FakeHttpService::Request&) { return FakeHttpService::htmlResponse("<p>plain</p>"); });
+        server.route("/linked", [](const FakeHttpService::Request&) { return FakeHttpService::htmlResponse(kLinkedPage); });
         plain.route("/video", [](const FakeHttpService::Request&) { return FakeHttpService::htmlResponse("<p>video over http</p>"); });
     }
     void TearDown() override {
@@ -103,6 +130,20 @@
         request.timeoutInterval = 60;
         return request;
     }
+    URLRequest getFrom(const std::string& path) {
+        URLRequest request;
+        request.url = server.baseURL() + path;
+        return request;
+    }
+    // Loads a page of the https service and then empties the recorder, so that the test sees only
+    // what comes after. Gives the navigation of that load, or none if it did not finish.
+    std::optional<platform::WKNavigation> open(const std::string& path) {
+        const auto navigation = web->loadRequest(getFrom(path));
+        if (!navigation || !settle()) return std::nullopt;
+        if (recorder->events.empty() || recorder->events.back() != "finish") return std::nullopt;
+        recorder->clear();
+        return navigation;
+    }
     // Returns false if the view is still loading when the limit runs out. Callers assert on it, so
     // later checks see a finished load.
     bool settle() {
@@ -124,7 +165,8 @@
 
 TEST_F(WKWebViewTest, APostArrivesAsGivenAndAnHttpsRedirectIsFollowedWithoutCookies) {
     server.route("/request", [this](const FakeHttpService::Request&) { return redirectTo(server.baseURL() + "/video"); });
-    ASSERT_TRUE(web->loadRequest(postTo("/request")));
+    const auto navigation = web->loadRequest(postTo("/request"));
+    ASSERT_TRUE(navigation.has_value());
     ASSERT_TRUE(settle());
 
     // Exactly one request is expected, which also rules out a repeated POST.
@@ -144,6 +186,7 @@
     // The redirect asks for a policy a second time but gives no second "start": both requests
     // belong to one navigation.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"allow -1", "start", "allow -1", "finish"}));
+    EXPECT_EQ(recorder->navigations, (std::vector<uint64_t>{navigation->identifier, navigation->identifier}));
     EXPECT_EQ(web->URL(), server.baseURL() + "/video");
     EXPECT_EQ(web->pageContent(), "<p>video</p>");
     using Kind = WebLoadEvent::Kind;
@@ -173,8 +216,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         useSettings(c.testMode);
-        recorder->events.clear();
-        recorder->errors.clear();
+        recorder->clear();
         // The service keeps its requests from row to row, so only the growth is compared: 0 for
         // the two refused rows, 1 for the row that loads.
         const size_t before = plain.requests().size();
@@ -206,14 +248,25 @@
 
     // The refuse rule stays in force: "/request" does not contain it and passes, while the
     // redirect to "/video" is stopped.
-    recorder->events.clear();
+    recorder->clear();
     server.route("/request", [this](const FakeHttpService::Request&) { return redirectTo(server.baseURL() + "/video"); });
-    web->loadRequest(postTo("/request"));
+    const auto navigation = web->loadRequest(postTo("/request"));
+    ASSERT_TRUE(navigation.has_value());
     ASSERT_TRUE(settle());
     // This load had already been reported as started, so cancelling its redirect must end it with
     // a failure. The earlier cancel at the start needed none.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"allow -1", "start", "cancel -1", "fail"}));
     EXPECT_EQ(recorder->errors.at(0).code, WebLoadError::kFrameLoadInterrupted);
+    EXPECT_EQ(recorder->navigations, (std::vector<uint64_t>{navigation->identifier, navigation->identifier}));
+    // The view's own record ends the same way: the refused question, then the failure.
+    const auto& record = web->loadEvents();
+    ASSERT_GE(record.size(), 2u);
+    const auto& question = record[record.size() - 2];
+    EXPECT_EQ(question.kind, WebLoadEvent::Kind::ShouldStart);
+    EXPECT_EQ(question.url, server.baseURL() + "/video");
+    EXPECT_FALSE(question.allowed);
+    EXPECT_EQ(record.back().kind, WebLoadEvent::Kind::Fail);
+    EXPECT_EQ(record.back().errorCode, WebLoadError::kFrameLoadInterrupted);
     EXPECT_TRUE(server.requestsTo("/video").empty());
 }
 
@@ -228,10 +281,100 @@
     // Kept far below the limit of 60 in settle, so that it is the request's own time-out that ends
     // the load.
     request.timeoutInterval = 1;
-    web->loadRequest(request);
+    const auto navigation = web->loadRequest(request);
+    ASSERT_TRUE(navigation.has_value());
     ASSERT_TRUE(settle());
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"allow -1", "start", "fail"}));
     EXPECT_EQ(recorder->errors.at(0).code, WebLoadError::kNetwork);
+    EXPECT_EQ(recorder->navigations, (std::vector<uint64_t>{navigation->identifier, navigation->identifier}));
+}
+
+TEST_F(WKWebViewTest, AFollowedLinkIsAskedAboutAsALinkAndShowsItsPage) {
+    const auto first = open("/linked");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(web->links().size(), 2u);
+    EXPECT_EQ(web->links()[0].url, server.baseURL() + "/plain");
+    EXPECT_EQ(web->links()[1].url, server.baseURL() + "/video");
+
+    EXPECT_FALSE(web->followLink("No such page"));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(recorder->events.empty());
+
+    ASSERT_TRUE(web->followLink("Plain page"));
+    ASSERT_TRUE(settle());
+    // 0 is WKNavigationType::LinkActivated.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"allow 0", "start", "finish"}));
+    ASSERT_EQ(recorder->navigations.size(), 2u);
+    EXPECT_EQ(recorder->navigations[0], recorder->navigations[1]);
+    EXPECT_NE(recorder->navigations[0], first->identifier);
+    EXPECT_EQ(web->URL(), server.baseURL() + "/plain");
+    EXPECT_EQ(web->pageContent(), "<p>plain</p>");
+    EXPECT_TRUE(web->links().empty());
+}
+
+TEST_F(WKWebViewTest, ARefusedLinkLeavesThePageAsItWas) {
+    ASSERT_TRUE(open("/linked").has_value());
+    recorder->refuse = "/video";
+    web->followLink("Video page");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"cancel 0"}));
+    EXPECT_TRUE(server.requestsTo("/video").empty());
+    EXPECT_EQ(web->URL(), server.baseURL() + "/linked");
+    EXPECT_EQ(web->pageContent(), kLinkedPage);
+
+    // The page can still be used: its other link is followed, this time by its address.
+    recorder->clear();
+    recorder->refuse.clear();
+    ASSERT_TRUE(web->followLink(server.baseURL() + "/plain"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"allow 0", "start", "finish"}));
+    EXPECT_EQ(web->pageContent(), "<p>plain</p>");
+}
+
+TEST_F(WKWebViewTest, AReloadFetchesThePageAgainAsANavigationOfItsOwn) {
+    // The text differs from visit to visit, so a page kept from the first load would show.
+    std::atomic<int> visits{0};
+    server.route("/counted", [&visits](const FakeHttpService::Request&) {
+        return FakeHttpService::htmlResponse("<p>visit " + std::to_string(++visits) + "</p>");
+    });
+    const auto first = open("/counted");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(web->pageContent(), "<p>visit 1</p>");
+
+    web->reload();
+    ASSERT_TRUE(settle());
+    // 3 is WKNavigationType::Reload.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"allow 3", "start", "finish"}));
+    EXPECT_NE(recorder->navigations.at(0), first->identifier);
+    EXPECT_EQ(web->pageContent(), "<p>visit 2</p>");
+    EXPECT_EQ(server.requestsTo("/counted").size(), 2u);
+}
+
+TEST_F(WKWebViewTest, AStoppedLoadFailsAsCancelledAndItsAnswerNeverArrives) {
+    FakeHttpService::Cue stall;
+    stall.stall = true;
+    server.cueNext("/video", stall);
+    const auto navigation = web->loadRequest(getFrom("/video"));
+    ASSERT_TRUE(navigation.has_value());
+    // Stopped only once the request has reached the service, so that a load is surely under way.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([this] { return server.stalledCount() == 1; }, 60));
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    ASSERT_TRUE(settle());
+
+    // The service may answer now; nothing of it must reach the delegate or the page.
+    server.releaseStalls();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return platform::HttpCall::liveCount() == 0; }, 60));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"allow -1", "start", "fail"}));
+    EXPECT_EQ(recorder->errors.at(0).code, WebLoadError::kCancelled);
+    EXPECT_EQ(recorder->navigations, (std::vector<uint64_t>{navigation->identifier, navigation->identifier}));
+    EXPECT_EQ(web->pageContent(), "");
+
+    const auto next = open("/plain");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->identifier, navigation->identifier);
+    EXPECT_EQ(web->pageContent(), "<p>plain</p>");
 }
 
 }  // namespace
